The KyTessCollector test fills the collector's fields by hand and calls FlushPrimitive itself. The tessellator reports a primitive through the begin, vertex and end callbacks, so a fault in that path would pass this test unnoticed. Please have each primitive case in the test also go through those three callbacks, with the same expected corners and the same check that the pending vertices are emptied. Please also cover several primitives reported one after another to the same collector, whose triangles should be gathered in the order reported. The existing direct checks must stay.

The present test takes a collector from Instance, assigns m_primitiveType directly, pushes vertex pointers into m_vertices and calls FlushPrimitive. It then turns the pointers in m_corners into indices and compares them with the case's expected list. That pins down the conversion from primitive to triangles, but the test performs every step before the conversion itself.

In the program, the tessellator hands out primitives through KyTessBeginCallback, KyTessVertexCallback and KyTessEndCallback, which the collector's header declares. Their job is what the test now does by hand: record the type, add a vertex and flush. If one of them does its part wrongly, the direct test cannot notice, because it never calls them.

The line loop case shows the difference. Its entry is GL_LINE_LOOP with five vertices and no expected corners. Today the test writes that type into the collector, pushes &v[0] to &v[4], flushes and gets an empty list. Suppose KyTessBeginCallback ignored its argument. A new collector starts with triangles as its type, so the same five vertices reported through the callbacks would give corners 0, 1, 2. The present test still passes in that situation, whereas comparing the callback result with the empty list fails.

I keep the direct run and add a callback run to each case, rather than replacing one with the other. The direct run isolates FlushPrimitive: when both runs fail, the conversion is the likely culprit, and when only the second fails, the callbacks are. Reusing the table also means the expected corners are written once, so the two paths cannot drift apart. A separate table for the callbacks would repeat the same numbers for no gain.

Two small helpers in the anonymous namespace carry this. Report sends the first count vertices of an array as one primitive: begin with the type, one vertex callback per element, then end. CornerIndices does the pointer subtraction that currently sits in the test body, since it is now needed in several places. It takes the base array as a parameter, so a caller can report from the middle of the array and still read indices relative to its start.

Each run gets its own collector. The direct run ends with Release, and the callback run then calls Instance again before it reports anything. Without that, m_corners would still hold the direct run's corners and the comparison would see both lists. The pointer has to be reassigned too, because Release deletes the object it pointed to. I fetch the collector before the first callback on purpose, so the test does not depend on whether a callback would create one by itself. The comment about Instance and Release speaks of one collector per case, so it has to say that there are now two. The final check that Current is null stays as it is and now covers both runs.

A fresh collector for every run leaves one thing open: whether a second primitive keeps the corners of the first. A tessellation can consist of several primitives, and the header describes the result as a flat triangle list. So I add a test that reports four primitives to one collector. The first is a strip of vertices 0 to 3, and the second is a line loop of all five vertices. Then come a fan of vertices 0 to 3 and a plain triangle made of vertices 2 to 4.

The strip gives 0, 1, 2 and 1, 2, 3. The line loop gives nothing, the fan gives 0, 1, 2 and 0, 2, 3, and the triangle gives 2, 3, 4. The expected list is those fifteen indices in that order. Placing the line loop between the strip and the fan matters: its vertices must be dropped without leaking into the fan and without disturbing the corners already gathered. Changing the type at every step also shows that a begin callback replaces the previous type. If the strip's type stuck, the fan's second triangle would come out as 1, 2, 3 instead of 0, 2, 3.

Nothing here depends on coordinates. The vertices are default-constructed and only their addresses are compared, exactly as in the direct run, so there is no tolerance to choose. The vertices also stay owned by the test, which is safe because the present test already passes stack addresses and then releases the collector. The callback failure messages start with the word callbacks, because both runs print the same type and vertex count and would otherwise be hard to tell apart.

I leave the combine callback out of this. It creates pooled records where edges cross, which is a separate concern from turning reported primitives into corners, and it would need its own setup and cleanup. The only other text to change is the opening comment, which says that the last test drives the singleton directly and flushes one primitive at a time. That is no longer the whole picture, so it should mention the callbacks and the run of several primitives.

@@ -4,8 +4,9 @@
  * repeat, reverses clockwise loops, and indexes into its own output points. DoTriangulation2 fills
  * an outer loop minus holes with float points and writes every triangle corner as its own point,
  * so its indices simply count up. The Outputs holder frees both kinds of results; areas,
- * containment and shape builders come from KyPolygonTestShapes. The last test drives the
- * KyTessCollector singleton directly, flushing one primitive at a time into triangle corners.
+ * containment and shape builders come from KyPolygonTestShapes. The KyTessCollector tests turn
+ * primitives into triangle corners without a tessellator: one at a time, both by filling the
+ * singleton directly and through the tessellator's callbacks, and several in one run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         }
     }
     return false;
+}
+
+// Reports the first `count` vertices as one primitive, through the callbacks the tessellator uses.
+void Report(unsigned int type, KyTessVertex* vertices, int count)
+{
+    KyTessBeginCallback(type);
+    for (int i = 0; i < count; ++i) {
+        KyTessVertexCallback(&vertices[i]);
+    }
+    KyTessEndCallback();
+}
+
+// The collected corners as indices into `vertices`, the array that the reported vertices lie in.
+std::vector<int> CornerIndices(const KyTessCollector& collector, const KyTessVertex* vertices)
+{
+    std::vector<int> corners;
+    for (const KyTessVertex* corner : collector.m_corners) {
+        corners.push_back(static_cast<int>(corner - vertices));
+    }
+    return corners;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -373,6 +394,20 @@
     EXPECT_NEAR(TrianglesArea(out.points, out.indices, out.indexCount), 100.0, 1e-4);
 }
 
+TEST(KyTessCollector, PrimitivesOfOneRunAreGatheredInOrder)
+{
+    KyTessVertex v[5];
+    KyTessCollector* collector = KyTessCollector::Instance();
+    // The line loop adds no corners, and its vertices must not reach the fan that follows it.
+    Report(GL_TRIANGLE_STRIP, v, 4);
+    Report(GL_LINE_LOOP, v, 5);
+    Report(GL_TRIANGLE_FAN, v, 4);
+    Report(GL_TRIANGLES, v + 2, 3);
+    EXPECT_EQ(CornerIndices(*collector, v), (std::vector<int>{0, 1, 2, 1, 2, 3, 0, 1, 2, 0, 2, 3, 2, 3, 4}));
+    EXPECT_TRUE(collector->m_vertices.empty());
+    KyTessCollector::Release();
+}
+
 TEST(KyTessCollector, PrimitivesBecomeTriangleCorners)
 {
     KyTessVertex v[6];
@@ -394,8 +429,8 @@
         {GL_LINE_LOOP, 5, {}},
     };
     for (const Case& c : cases) {
-        // Instance supplies the collector for this case and Release ends it after each case;
-        // Current must be null once all cases are done.
+        // Each case runs twice, filled directly and through the callbacks. Instance supplies a
+        // collector for each run and Release ends it; Current must be null once all cases are done.
         KyTessCollector* collector = KyTessCollector::Instance();
         collector->m_primitiveType = c.type;
         for (int i = 0; i < c.vertices; ++i) {
@@ -404,14 +439,17 @@
             collector->m_vertices.push_back(&v[i]);
         }
         collector->FlushPrimitive();
-        std::vector<int> corners;
-        for (const KyTessVertex* corner : collector->m_corners) {
-            corners.push_back(static_cast<int>(corner - v));
-        }
-        EXPECT_EQ(corners, c.corners) << c.type << " " << c.vertices;
+        EXPECT_EQ(CornerIndices(*collector, v), c.corners) << c.type << " " << c.vertices;
         // Each flush must empty the pending vertices, whatever the primitive produced.
         EXPECT_TRUE(collector->m_vertices.empty());
         KyTessCollector::Release();
+
+        // The same primitive as the tessellator would report it, into a new collector.
+        collector = KyTessCollector::Instance();
+        Report(c.type, v, c.vertices);
+        EXPECT_EQ(CornerIndices(*collector, v), c.corners) << "callbacks " << c.type << " " << c.vertices;
+        EXPECT_TRUE(collector->m_vertices.empty()) << "callbacks " << c.type << " " << c.vertices;
+        KyTessCollector::Release();
     }
     EXPECT_EQ(KyTessCollector::Current(), nullptr);
 }
